The plate tables of the readings window offer no quick way to give a run of wells the same OD. Each well has to be typed, or a matching block has to be prepared elsewhere and pasted, which is tedious for plates entered by hand. Make Ctrl+D in a plate table fill down: in each selected column, the selected cells below the first selected row take the OD of the cell in that row. They must take the stored OD, not the rounded text on display. Locked cells stay as they are, and typing and pasting keep working as today.

The key handler of the plate tables, onKeyPlateTable, knows one combination today. With CONTROLMASK set and KEY_v or KEY_V as the code, it calls onPastePlateTable; for any other key it returns 0, which leaves the key to the table. Ctrl+D therefore does nothing in this window's own code. Someone who wants the same OD in eight wells has to type it eight times or paste a block that already has the right shape. The handler is the natural home for the new command, because it already receives the keys of both plate tables.

The obvious shortcut would be to copy the text of the top cell into the cells below and hand them to storeCells. I reject it because of a fact that onCmdPlateTable states itself: the texts of the table are only rounded pictures of the ODs. If the stored OD is 0.4567 and the cell shows something like 0.457, copying the text would store 0.457 in the wells below, while the source well keeps 0.4567. Two wells that look the same would then be evaluated with different values.

So the fill has to read the stored OD. storeOd already knows how to go from a cLocInfo to a value. A caseRow of 0 or more addresses the sampleValues of that case, and a control addresses the controlValues of the cases of its reading that cover the plate. I need the same path for reading. The class declaration lives in a header that I want to leave alone, so I write it as a file-local function, storedOd, which takes the readings, the case of the row and the record. For a control, the first covering case with a value at that index is enough, since storeOd writes a control's OD to each covering case that has the index.

The second thing I need is the list of selected cells. The branch of onCmdPlateTable without a range already builds it, ordering the bounds with FXMIN and FXMAX and stopping when any bound is negative. I move that into selectedCells, which returns an empty list when there is no selection. onCmdPlateTable then returns 1 on an empty list, so it still stores nothing and does not redraw in that case. The cells come out row by row from the lowest row, so the first entry gives me the source row whichever way the user dragged the selection.

The third shared piece is the choice of table. onPastePlateTable picks plateTable1 for tab 0, plateTable2 for tab 1 and nothing otherwise. The fill must act on the same table as the paste, so I move that choice into shownPlateTable and use it in both places. It only needs the public getters of the window.

Before reading anything, the fill calls acceptEdits, as the reports and the case editor do. If a cell is still open with a typed OD, that OD is stored first and can then be the value that is filled down. If the typed text is refused, the warning appears as usual, and the fill goes on with the OD that is still stored. The order matters for a second reason: storing an edit redraws the tables, and the location records of the wells are made anew at each evaluation. I must fetch the record pointers after that call, not before it.

For each cell below the source row, I ask for two things: the cell and its source are both editable, and both have a location record. In plate table 2 a selection can easily run over result columns, and those must not become a way to write ODs. Skipping a cell, rather than refusing the whole fill, fits storeCells, which also passes over cells without a record. There is no text to validate here, so the all-or-nothing check of storeCells has no counterpart.

Take a selection of three rows in one column of plate table 1, with stored ODs 0.4567, 1.2 and 0.03. Under the present code Ctrl+D returns 0 and the three values stay. Under the new code the second and third wells both hold exactly 0.4567, the tables are redrawn once and the handler returns 1. With only one row selected, there is no cell below the source, so the fill itself changes nothing. In that case neither updateData nor the redraw runs, and a saved window stays saved unless an open edit was accepted on the way.

Across several columns, each column keeps its own source. If the first selected row holds 0.1 and 0.9 in two adjacent columns, the rows below get 0.1 in the first and 0.9 in the second. Plate table 1 places plate p at row 8 * p, so a selection that runs past the last row of a plate goes on into the next plate, which is what a user filling several plates probably wants.

A test should send a key event with CONTROLMASK and KEY_d and compare the values in the cases, not the cell texts, using an OD with more decimals than a cell shows. It should also fill a control well shared by two cases and check both, select a single row and check isSaved, and fill in plate table 2 with result columns inside the selection. Ctrl+V and an unrelated key such as Ctrl+K should still give what they give now: the paste, and a return value of 0.

@@ -1,6 +1,6 @@
-// The readings window's commands: typed, pasted and re-read ODs, the column
-// choice, the template, the reports, the plate rules, the chart kind, saving
-// and closing.
+// The readings window's commands: typed, pasted, filled and re-read ODs, the
+// column choice, the template, the reports, the plate rules, the chart kind,
+// saving and closing.
 #include <fxkeys.h>
 
 #include <cstdlib>
@@ -22,6 +22,43 @@
 #include "kvWiring.h"
 
 
+// The plate table of the tab in front; null when that tab has none.
+static cColorTable* shownPlateTable(const cMDIReadings& window) {
+  const FXint tab = window.getTabBook()->getCurrent();
+  return tab == 0 ? window.getPlateTable1() : tab == 1 ? window.getPlateTable2() : nullptr;
+}
+
+// The selected cells of a table, row by row from the first; none without a selection.
+static std::vector<sTableCell> selectedCells(const cColorTable* table) {
+  std::vector<sTableCell> cells;
+  const FXint r0 = table->getSelStartRow(), r1 = table->getSelEndRow();
+  const FXint c0 = table->getSelStartColumn(), c1 = table->getSelEndColumn();
+  if (r0 < 0 || r1 < 0 || c0 < 0 || c1 < 0) return cells;
+  for (FXint r = FXMIN(r0, r1); r <= FXMAX(r0, r1); r++)
+    for (FXint c = FXMIN(c0, c1); c <= FXMAX(c0, c1); c++) cells.push_back({r, c});
+  return cells;
+}
+
+// Reads the OD that storeOd stores at a location record; `own` is the case of
+// the record's row, null for a control. False when no case holds one there.
+static bool storedOd(std::vector<sReading>& readings, const sReadingCase* own, const cLocInfo& at, double& od) {
+  if (at.caseRow >= 0) {
+    if (!own || at.valueIndex < 0 || at.valueIndex >= static_cast<int>(own->sampleValues.size())) return false;
+    od = own->sampleValues[at.valueIndex];
+    return true;
+  }
+  if (at.caseRow == -1 || at.reading < 0 || at.reading >= static_cast<int>(readings.size())) return false;
+  sReading& r = readings[at.reading];
+  for (const sReadingCase& c : r.cases) {
+    if (at.plate < c.startPlate || at.plate > c.startPlate + c.plateCount - 1) continue;
+    const long long index = static_cast<long long>(at.plate - c.startPlate) * r.blockStride() + at.valueIndex;
+    if (index < 0 || index >= static_cast<long long>(c.controlValues.size())) continue;
+    od = c.controlValues[index];
+    return true;
+  }
+  return false;
+}
+
 void cMDIReadings::acceptEdits() {
   plateTable1->acceptInput(TRUE);
   plateTable2->acceptInput(TRUE);
@@ -87,13 +124,10 @@
   if (range) {
     cells.push_back({range->fm.row, range->fm.col});
   } else {
-    const FXint r0 = table->getSelStartRow(), r1 = table->getSelEndRow();
-    const FXint c0 = table->getSelStartColumn(), c1 = table->getSelEndColumn();
+    cells = selectedCells(table);
     // Without a selection there is nothing to store: never the whole table,
     // whose texts are only rounded pictures of the ODs.
-    if (r0 < 0 || r1 < 0 || c0 < 0 || c1 < 0) return 1;
-    for (FXint r = FXMIN(r0, r1); r <= FXMAX(r0, r1); r++)
-      for (FXint c = FXMIN(c0, c1); c <= FXMAX(c0, c1); c++) cells.push_back({r, c});
+    if (cells.empty()) return 1;
   }
   storeCells(table, cells);
   return 1;
@@ -104,7 +138,7 @@
 long cMDIReadings::onCmdPlateTable2(FXObject*, FXSelector, void* ptr) { return onCmdPlateTable(plateTable2, ptr); }
 
 long cMDIReadings::onPastePlateTable(FXObject*, FXSelector, void*) {
-  cColorTable* table = tabBook->getCurrent() == 0 ? plateTable1 : tabBook->getCurrent() == 1 ? plateTable2 : nullptr;
+  cColorTable* table = shownPlateTable(*this);
   if (!table) return 1;
   pasting = true;
   pasted.clear();
@@ -122,9 +156,32 @@
 long cMDIReadings::onKeyPlateTable(FXObject*, FXSelector, void* ptr) {
   // Ctrl+V in a plate table pastes as the window's paste does.
   const FXEvent* ev = static_cast<const FXEvent*>(ptr);
-  if (ev && (ev->state & CONTROLMASK) && (ev->code == KEY_v || ev->code == KEY_V))
-    return onPastePlateTable(nullptr, 0, nullptr);
-  return 0;
+  if (!ev || !(ev->state & CONTROLMASK)) return 0;
+  if (ev->code == KEY_v || ev->code == KEY_V) return onPastePlateTable(nullptr, 0, nullptr);
+  if (ev->code != KEY_d && ev->code != KEY_D) return 0;
+  // Ctrl+D fills down: the selected cells take the OD of their column in the
+  // first selected row, as stored and not as its cell rounds it.
+  cColorTable* table = shownPlateTable(*this);
+  if (!table) return 1;
+  acceptEdits();
+  const std::vector<sTableCell> cells = selectedCells(table);
+  bool stored = false;
+  for (const sTableCell& cell : cells) {
+    const int top = cells.front().row;
+    if (cell.row == top) continue;
+    if (!table->getCellEditable(top, cell.col) || !table->getCellEditable(cell.row, cell.col)) continue;
+    const cLocInfo* from = static_cast<const cLocInfo*>(table->getItemData(top, cell.col));
+    const cLocInfo* at = static_cast<const cLocInfo*>(table->getItemData(cell.row, cell.col));
+    if (!from || !at) continue;
+    const bool sample = from->caseRow >= 0 && from->caseRow < caseList1->getNumRows();
+    double od = 0;
+    if (storedOd(readings, sample ? caseOfRow(from->caseRow) : nullptr, *from, od) && storeOd(*at, od)) stored = true;
+  }
+  if (stored) {
+    updateData();
+    drawPlateTables();
+  }
+  return 1;
 }
 
 long cMDIReadings::onCmdCalcSel(FXObject*, FXSelector, void*) {
